During a carry, the effect's origin is written to the material once, from the carrier's position at the start. If the carrier moves, the body goes with it, but the effect stays centred on the spot the carrier has left, through both the rise and the fade. Please keep the effect centred on the carrier while the carry sequence plays. If the carrier is destroyed partway, the origin should stay at its last position. If other code sets a different origin during a carry, that origin must stay. The length of a carry must not change.

Carry calls SetOrigin with carrier->transform()->position() right after Attach(carrier), and that is the only point in the sequence setup where the effect's origin is decided. SetOrigin stores the position in the colour property behind OriginPropertyId() and sets the fade property to 1. After that, the sequence consists of the rise, the callback that calls Detach, and the fade, and none of these touches the origin again.

The body behaves differently. The comment next to Attach says that p, start and end are all in the carrier's space, so the rise is expressed relative to the carrier and goes along with it. The origin, by contrast, is a world position copied once. On a moving carrier the two separate, and the effect stays centred on a point that the carrier has already left.

Take a carrier that starts at (1, 2, 3) and moves 4 units per second along x. SetOrigin stores red 1, green 2, blue 3 and alpha 0. Half a second into the rise the carrier is at (3, 2, 3), but the material still holds (1, 2, 3, 0), so the centre of the effect is 2 units behind. With the default durations the carry lasts 1.5 seconds, so the distance reaches 6 units by the end of the fade. With the new behaviour the stored colour at half a second is (3, 2, 3, 0), apart from any movement the carrier makes after the tween update of that frame.

The origin therefore has to be refreshed while the sequence plays, and the sequence itself is the right driver. It already defines when the carry starts and ends, and killing it stops everything placed in it. A per-frame callback on the component would need its own record of whether a carry is running and which carrier it belongs to. That would mean new declarations in the class for something that only matters during a single call of Carry.

Refreshing the origin inside the rise's setter looks tempting, because that setter already runs on every update. It would cover only the first part, though: the body is released after the rise, while the effect is still visible and fading. I prefer a small tween whose only purpose is to call the follower, made once for moveDuration and once for fadeDuration. Its interpolated value is ignored. It uses the same Tweens::To form with Vector3 as the rise, and it gets the same target.

The placement keeps the timing intact. The first following tween is joined directly after rise and lasts moveDuration, as rise does. The second is joined directly after fade is appended and lasts fadeDuration. Each therefore starts and ends together with the tween it accompanies, so the Detach callback and the final SetCarrying(false) keep their times. A single tween over moveDuration plus fadeDuration would also work, but the rounding of that float sum could push the end of the sequence slightly later, and I see no reason to accept that.

Simply calling SetOrigin on every update would be wrong. It also writes 1 to the fade property, so during the fade it would fight the tween that is taking the strength down to 0. The follower must write the colour only. Since SetOrigin and the follower then need the same conversion from position to colour, I put it in one helper, OriginColor, and move the comment about the channels there.

There is a second writer to consider. SetOrigin is public, so other code can move the effect in the middle of a carry. A second carry can also start while the first is still running, since the class allows that without stopping the first one. Today the last call of SetOrigin wins and its value stays. A follower that writes unconditionally would overwrite that value on the next update, and two carries with different carriers would pull the origin back and forth.

So the follower remembers the colour it last wrote and compares it with what the material holds before it writes again. If the stored colour is neither the remembered one nor the carrier's present position, someone else has chosen an origin, and the follower drops its material reference and does nothing more. For example, with the carrier at (3, 2, 3) and a remembered (2.9, 2, 3, 0), a caller sets the origin to (10, 0, 0). On the next update the material holds (10, 0, 0, 0), which matches neither colour, so it stays there. That is also the result today.

The comparison with the carrier's present position is there for two carries that share a carrier. When both run, the first follower moves the origin in an update, and the second then finds a colour that it did not write itself but that is already correct. It accepts that colour as its own and continues, so the effect is still followed after the first carry ends. Color compares with a small tolerance, which does no harm here, because the follower writes the exact position every time and remembers that same value.

References can go dead during the carry. The follower tests both the carrier's transform and the material before using either. If the carrier is destroyed, the origin stays at the last position written, which is the most sensible centre left. The same test covers a sequence that is completed while objects are being torn down, so the following tween does not introduce an exception there.

A material without the effect property already takes a separate path, where an interval of fadeDuration replaces the fade. I start following only when fade is not empty, so such a material is not read and rewritten on every update for an effect that it does not show. Reading the origin colour should be safe on a material that has the fade property, since the two properties probably always belong to the same shader, but that is worth checking against the materials in use.

Shrink needs no new behaviour. It kills the stored sequence without completing it, so the following tween stops together with the rise and the fade, and the origin stays at its last value while the prop scales down. That fits the existing intent of stopping the carry where it stands, and I only add a sentence to the comment there. Since the origin is refreshed by the tween update, it can lag by one frame if the carrier moves later in the same frame, which is acceptable for an effect like this.

A test should move the carrier during the rise and again during the fade, and check after the next update that the origin colour matches the new position both times. It should also check that the fade still falls to 0. Further cases are a carrier destroyed midway, where the origin keeps its last value, and SetOrigin called during a carry with a different position, where that position survives later updates. The check that already exists for a carrier at (1, 2, 3) gives the same colour as before, as long as the carrier stands still.

@@ -1,11 +1,14 @@
 /*
  * Drives a prop's entry and exit as tween sequences kept in one shared runtime slot. Carry
  * attaches the body, prepares the material, then queues rise, release and fade, and its coroutine
- * waits on that sequence while callbacks switch the carrying state. Shrink freezes the body, kills
- * the stored sequence and puts its own in the slot. Body and renderer must be set, by
+ * waits on that sequence while callbacks switch the carrying state. Until that sequence ends, the
+ * effect's origin follows the carrier, unless something else writes the origin. Shrink freezes the
+ * body, kills the stored sequence and puts its own in the slot. Body and renderer must be set, by
  * configuration or by Awake, before a carry begins.
  */
 #include "player/carry/CarryTween.h"
+
+#include <memory>
 
 #include "foundation/materials/ShaderPropertyId.h"
 
@@ -25,6 +28,48 @@
 
 using namespace corvane::platform;
 
+namespace {
+
+// The position travels in the colour channels: (3, 1, -2) is stored as red 3, green 1, blue -2,
+// with alpha 0.
+Color OriginColor(const Vector3& position) {
+    return Color(position.x, position.y, position.z, 0.0f);
+}
+
+// Moves the effect's origin along with a carrier for one carry. It writes the origin alone, since
+// SetOrigin would also put the effect back to full strength in the middle of the fade.
+class OriginFollower {
+public:
+    // The material's origin must have been set to the carrier's position just before.
+    OriginFollower(const Ref<Transform>& carrier, const Ref<Material>& material)
+        : carrier_(carrier), material_(material), written_(OriginColor(carrier->position())) {}
+
+    void Follow() {
+        // Without a live carrier the origin stays at the last position written.
+        if (!carrier_ || !material_) {
+            return;
+        }
+        const Color origin = OriginColor(carrier_->position());
+        const Color current = material_->GetColor(CarryTween::OriginPropertyId());
+        // A colour that is neither the last one written here nor the carrier's position comes from
+        // another SetOrigin, by a caller or by a later carry. That origin is left alone for good.
+        // The carrier's position itself is accepted, because two carries may share a carrier.
+        if (current != written_ && current != origin) {
+            material_ = Ref<Material>();
+            return;
+        }
+        material_->SetColor(CarryTween::OriginPropertyId(), origin);
+        written_ = origin;
+    }
+
+private:
+    Ref<Transform> carrier_;
+    Ref<Material> material_;
+    Color written_;
+};
+
+}  // namespace
+
 int CarryTween::OriginPropertyId() {
     return ShaderPropertyId<kOriginProperty>();
 }
@@ -65,6 +110,9 @@
     // carrier's space.
     Attach(carrier);
     SetOrigin(carrier->transform()->position());
+    // Shared by the two following tweens below, so the fade goes on from the origin that the rise
+    // wrote last.
+    const auto follower = std::make_shared<OriginFollower>(carrier->transform(), runtime_->carryMaterial);
 
     // Sunk by the upper extent at the start, lifted by the lower extent at the end: a rise by the body's height.
     const Ref<Transform> bodyTransform = carryBody->transform();
@@ -86,7 +134,20 @@
     auto fade = TweenFloat(runtime_->carryMaterial, 0.0f, FadePropertyId(), fadeDuration);
     fade.From(1.0f);
 
+    // A tween that only serves as a clock: its value is ignored, and each update brings the
+    // effect's origin to where the carrier is now.
+    const auto followCarrier = [this, follower](float duration) {
+        auto follow = Tweens::To([] { return Vector3::zero(); },
+                                 [follower](const Vector3&) { follower->Follow(); }, Vector3::one(), duration);
+        follow.SetTarget(carryBody);
+        return follow;
+    };
+
     sequence.Join(rise);
+    // A material without the effect property has no origin worth following.
+    if (!fade.IsEmpty()) {
+        sequence.Join(followCarrier(moveDuration));
+    }
     // The release sits between rise and fade: with the default durations the body is let go after
     // 1 second, while the carrying state lasts until the fade ends at 1.5 seconds.
     sequence.AppendCallback([this, carrier] { Detach(carrier); });
@@ -95,6 +156,9 @@
         sequence.AppendInterval(fadeDuration);
     } else {
         sequence.Append(fade);
+        // The body is free by now, but the effect still belongs to the carrier. Joined with the
+        // fade's own duration, so the sequence does not get longer.
+        sequence.Join(followCarrier(fadeDuration));
     }
     sequence.AppendCallback([this] { SetCarrying(false); });
 
@@ -109,7 +173,8 @@
     // make the body kinematic.
     Attach(Ref<Component>());
     // False stops the carry where it stands, unlike the completing kill in OnDestroy. Completing
-    // here would run the pending Detach and make the body dynamic again during the shrink.
+    // here would run the pending Detach and make the body dynamic again during the shrink. The
+    // effect stops following the carrier as well, and its origin keeps the last value.
     KillTweenIfActive(runtime_->carrySequence, false);
     runtime_->carrySequence = Tweens::NewSequence();
     runtime_->carrySequence.Append(TweenScale(transform(), Vector3::zero(), kShrinkDuration));
@@ -170,9 +235,9 @@
     if (!runtime_->carryMaterial) {
         runtime_->carryMaterial = carryRenderer->material();
     }
-    // The position travels in the colour channels: (3, 1, -2) is stored as red 3, green 1, blue
-    // -2, with alpha 0.
-    runtime_->carryMaterial->SetColor(OriginPropertyId(), Color(position.x, position.y, position.z, 0.0f));
+    // During a carry, an origin away from the carrier also ends the following: OriginFollower
+    // finds a colour it did not write and leaves it in place.
+    runtime_->carryMaterial->SetColor(OriginPropertyId(), OriginColor(position));
     runtime_->carryMaterial->SetFloat(FadePropertyId(), 1.0f);
 }
 
